The tests for TlxComponentAnimator and TouchParentVisibilityWatcher leave the awkward moments of an object's life unchecked. Nothing covers a component that is animated again after its callback has run, two components that are animated at the same time, a TlxComponentAnimator destroyed while a callback is pending, or a watched parent that is deleted while its child lives on. A mistake there would mean a callback that runs for the wrong component, runs twice or runs into a dead object. Please cover these four situations, with results that do not depend on how fast the machine is.

The first animator test ends once `second` is 1, `first` is 0 and no entry is pending. That proves replacement and a clean end, but it stops at the moment when the component becomes free for another animation. The last watcher test ends in a similar way: `second.setVisible (false)` raises the counter to `afterMove + 1`, and both parents are still alive at that point. The gaps I want to close all lie just past these endings, where an object is used again or goes away.

The first gap is reuse. `TlxComponentAnimator` keeps its callbacks in a map with the component as key, so a finished entry has to be gone before the next animation of the same component. The pending count of 0 says that it is gone, but it does not show that a new callback is then accepted and that the old ones stay quiet. I continue the existing test instead of writing a new one, because the state it ends in is exactly the state I need: one component with two callbacks behind it.

With values, that test stops today at `first` 0, `second` 1 and a pending count of 0. The continuation animates `c` to x 300 with a callback that increments `third`, pumps until `third` is no longer 0, and delivers one more round of posted messages. The expected counts are then `first` 0, `second` 1 and `third` 1. If the front kept the old callback and ran it again, `second` would become 2 and the check would fail.

The second gap is two components in flight at once. `changeListenerCallback` receives only the broadcaster, so the message does not say whose animation ended, and the front has to work that out for itself. A version that ran its whole map on any message would pass a test with a single component whose animation has just ended. With a `quick` and a `slow` component it would fail, because `slowCalls` would be 1 where 0 is expected.

For that case the slow animation must still be running when the quick one has finished, however busy the machine is. A few hundred milliseconds would turn this into a race, since a stalled process can easily lose that much time. I therefore derive the length from `testsupport::hangLimitMs`, which is 120000, and take ten times that value, so 1200000 ms. The test makes two waits, and each gives up at the hang limit, so they fail long before the slow animation could end. The test never waits for the slow animation, so the large number costs no running time.

In that test the pending count is 2 after both calls. Once `quickCalls` is no longer 0 and the posted messages are delivered, it should be 1, with `quickCalls` 1 and `slowCalls` 0. I also ask the `juce::ComponentAnimator` whether `slow` is still animating. Without that check, a slow animation that had been stopped by accident could look the same as one that is correctly still waiting.

The third gap is the lifetime of the front itself. It holds a pointer to an animator that it does not own, so the animator can outlive it. If the front stayed registered as a change listener after its destruction, the next message would reach a dead object. The new test destroys the front in an inner block while one callback is pending, then pumps until the animator no longer animates `c`. It delivers the posted messages before it expects `calls` to be 0, because the animator probably announces the end through a posted message, and a check made too early would prove nothing. I make no claim about whether the animation itself runs on to its target, since the header does not promise that.

The fourth gap concerns the watcher. It stores a plain pointer to the parent, and the present ending covers a move between two living parents only. In the new test the parent is held by a `std::unique_ptr`, so that it can die before the child and before the watcher, which the order of local variables would make clumsy. This calls for `<memory>`, and I include it directly instead of relying on another header to bring it in.

The values there are simple. Showing `doomed` raises `child.calls` to 1. Then `doomed` is deleted and the child is added to `last`. I do not fix the count at this point, because the number of reports for losing a parent and gaining another is not stated anywhere. A snapshot called `afterMove` takes whatever it is, as the existing test does, and hiding `last` must give exactly `afterMove + 1`. A watcher that still held on to the deleted parent would miss that step or touch freed memory.

I leave one question out on purpose: what happens to a pending callback when a later animation of the same component has none. The header says only that a later animation with a callback replaces the earlier one, so a test would invent a rule. The existing checks all stay as they are, and the new ones use the same pumping helpers, so they wait for events and not for a fixed time.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Dispatches messages for the whole given time, which suits checks that something does not happen;
 // pumpUntil is used where an event is awaited.
 void runFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Far longer than the waits of a test can take together, so an animation of this length is still
+// running when a check looks at it, even on a busy machine.
+constexpr int outlastsTestMs = 10 * testsupport::hangLimitMs;
 
 class VisibilityCounter : public juce::Component
 {
@@ -48,6 +54,34 @@
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 1);
     EXPECT_EQ (tlx.getNumPendingCallbacks(), 0);
+
+    // The component can be animated again, and the callbacks that are done stay done.
+    int third = 0;
+    tlx.animateComponent (&c, { 300, 0, 10, 10 }, 1.0f, 40, false, 0.0, 0.0, [&] { ++third; });
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return third != 0; }));
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (third, 1);
+}
+
+TEST (TlxComponentAnimator, AFinishedComponentLeavesTheCallbackOfARunningOneAlone)
+{
+    juce::ComponentAnimator animator;
+    TlxComponentAnimator tlx (animator);
+    juce::Component quick, slow;
+
+    int quickCalls = 0, slowCalls = 0;
+    tlx.animateComponent (&slow, { 100, 0, 10, 10 }, 1.0f, outlastsTestMs, false, 0.0, 0.0, [&] { ++slowCalls; });
+    tlx.animateComponent (&quick, { 100, 0, 10, 10 }, 1.0f, 40, false, 0.0, 0.0, [&] { ++quickCalls; });
+    EXPECT_EQ (tlx.getNumPendingCallbacks(), 2);
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return quickCalls != 0; }));
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_TRUE (animator.isAnimating (&slow));
+    EXPECT_EQ (quickCalls, 1);
+    EXPECT_EQ (slowCalls, 0);
+    EXPECT_EQ (tlx.getNumPendingCallbacks(), 1);
 }
 
 TEST (TlxComponentAnimator, NoCallbackLeavesNoEntryAndADeletedComponentsCallbackIsDropped)
@@ -73,6 +107,22 @@
     EXPECT_EQ (tlx.getNumPendingCallbacks(), 0);
 }
 
+TEST (TlxComponentAnimator, APendingCallbackDoesNotRunAfterItsDestruction)
+{
+    juce::ComponentAnimator animator;
+    juce::Component c;
+    int calls = 0;
+    {
+        TlxComponentAnimator tlx (animator);
+        tlx.animateComponent (&c, { 100, 0, 10, 10 }, 1.0f, 40, false, 0.0, 0.0, [&] { ++calls; });
+        EXPECT_EQ (tlx.getNumPendingCallbacks(), 1);
+    }
+    // The juce animator lives on, so its messages still go out, but not to the destroyed object.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! animator.isAnimating (&c); }));
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (TouchParentVisibilityWatcher, FollowsTheDirectParentAcrossReparenting)
 {
     juce::Component first, second;
@@ -95,3 +145,23 @@
     second.setVisible (false);
     EXPECT_EQ (child.calls, afterMove + 1);
 }
+
+TEST (TouchParentVisibilityWatcher, FollowsTheNextParentAfterTheWatchedOneIsDeleted)
+{
+    juce::Component last;
+    last.setVisible (true);
+    auto doomed = std::make_unique<juce::Component>();
+    VisibilityCounter child;
+    doomed->addChildComponent (child);
+    TouchParentVisibilityWatcher watcher (child);
+
+    doomed->setVisible (true);
+    EXPECT_EQ (child.calls, 1);
+
+    doomed.reset();
+    last.addChildComponent (child);
+    // How often the loss and the move are reported is left open here as well.
+    const int afterMove = child.calls;
+    last.setVisible (false);
+    EXPECT_EQ (child.calls, afterMove + 1);
+}
